The plist tests leave room for a wrong parser to pass. Value types are not checked, order is checked for the first key alone, and nesting is tried only where it must be refused, so a limit far too low would go unnoticed. Please extend the tests to cover the type and position of each entry in the sample document, more conversions between numbers and flags, defaults when a dict or array is read as a plain value, faults inside nested containers, moderate nesting that must be accepted, and incomplete geometry strings. Parser behaviour stays as it is.

The test that reads every value type asserts that the root has seven entries, and then compares only the key at index 0 with "name". After that it reads values by key through the lenient readers. Those readers are meant to hide type differences, so they are poor witnesses for the type itself. The test's name promises both types and order, and I want its checks to deliver both.

Take the entry "count" with the value 42. If the parser built it as a Real, or as a String holding "42", then intFor("count") should still give 42, because the readers convert between these types. The present check passes in all three cases. Comparing getType() with Type::Integer separates them, because only the first of the three representations is right. The same reasoning applies to "ratio" and to the flags.

I put the expected keys and types in one table, in document order, and walk it beside entries(). The row for "name" repeats the comparison that exists today, so nothing is lost. The ASSERT_EQ on the size stands before the loop and requires seven entries, and the table has seven rows, so the index cannot run past its end. The type check prints the key on failure, which identifies the wrong entry at once.

The "blob" row expects Type::String. PlistValue::Type has no enumerator for data, and the data element is meant to be kept as its base64 text, so String is the only type that fits. I considered leaving this row out because it may look like an implementation detail. However, a caller who branches on getType() depends on it, and a table with a gap in it would no longer describe the whole document.

The nested list has a similar weakness. Its size is asserted and its second item is read, but its first item is not examined. I check that this item is an Integer with the value 1, and that the second item is a dict. I also check that the list has no entries, since the header says that entries() is empty for anything but a dict. Finally, find("deep") on the list must give null, because the key belongs to the dict inside it and a lookup must not descend.

For the conversions, the sample has the number 12.5 stored as a string and the integer 1 under "b", but no zero and no boolean element. I add the integer 0 under "z" and a true element under "y". Reading "z" as a flag uses true as the default, so a false result can come only from the stored zero. Reading "y" as an integer must give 1, since the header says that booleans and numbers convert into each other.

The string "12.5" is also worth reading as an integer. asInt casts the result of asDouble to int, so the fraction is dropped and the result is 12. This differs from a conversion that insists on integer text, which would reject the string and give the default 0, and from one that rounds up to 13. I leave the conversion of a boolean to text alone, because the header does not say which spelling it uses, and a test should not settle that by guesswork.

A dict or an array read as a plain value is a separate case, because the key is present but its value has no scalar meaning. The header says that anything other than numbers, booleans and numeric strings gives the fallback. I therefore read "list", "map" and "absent" through the four shorthand readers in one loop. The defaults are "none", 7, 1.5 and true, none of which equals what the reader returns when no default is passed. Both containers hold the integer 3, so a reader that wrongly looked inside them would also be caught.

The malformed cases nearest to the end of the table place their fault directly in the root dict. A parser could report those correctly and still drop a failure that comes back from a nested value, for example by skipping a bad array item. I add an unknown element inside an array, a dict without a key inside an array, and a key without a value inside an inner dict. They expect the same reason fragments as the shallow cases, because the loop accepts any message that contains the fragment.

The nesting test covers only one side of the limit. It builds 200 closed arrays and expects "nesting too deep". If the limit were lowered to 5, that test would still pass, although ordinary documents with a few more levels would be refused. An input that must be accepted closes this gap. I choose 8 levels, which is small enough that any sensible limit probably allows it, and I do not try to pin the exact limit, since the header does not state one.

It is not enough for the 8 levels to produce a tree, because a parser could silently cut the tree short and still return a value. The new test therefore descends seven times from the root, asserting one item at each step, and ends at the eighth array, which must be an array without items. The ASSERT_EQ before each step also protects the index. If a level were missing, the test would stop there and print the depth.

Both nesting tests need the same kind of text, so I move its construction into a small helper beside wrap. It wraps the text in one more pair of array tags per step, so the opening and closing tags always balance. The refusal test keeps its 200 levels and its exact message. Its comment about valid XML still holds, so I keep that statement in shorter form. Copying the two loops into a second test would work as well, but then the two inputs could drift apart.

For the geometry strings, the present partial case leaves out a whole size, and only the vector parser receives text without numbers. I add "{5}", which must give (5, 0), and "{{1,2},{3}}", which must give a width of 3 and a height of 0. I also pass "garbage" to the size and rectangle parsers. The header states that missing numbers read as 0 for this group of functions, so these expectations follow from the documented behaviour and need no change in the parser.

@@ -18,6 +18,16 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Arrays inside one another, each properly closed, so the text is valid XML at any depth.
+std::string nestedArrays(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text = "<array>" + text + "</array>";
+    }
+    return text;
+}
+
 TEST(Plist, ReadsEveryValueTypeInOrder)
 {
     std::string error;
@@ -35,7 +45,18 @@
     ASSERT_EQ(root->entries().size(), 7u);
     // Entries keep the order of the document, so they can be walked by index as well as looked up
     // by key.
-    EXPECT_EQ(root->entries()[0].first, "name");
+    using Type = PlistValue::Type;
+    const struct {
+        const char* key;
+        Type type;
+    } expected[] = {
+        {"name", Type::String}, {"count", Type::Integer}, {"ratio", Type::Real}, {"yes", Type::Boolean},
+        {"no", Type::Boolean},  {"list", Type::Array},    {"blob", Type::String},
+    };
+    for (std::size_t i = 0; i < root->entries().size(); ++i) {
+        EXPECT_EQ(root->entries()[i].first, expected[i].key);
+        EXPECT_EQ(root->entries()[i].second.getType(), expected[i].type) << expected[i].key;
+    }
     EXPECT_EQ(root->stringFor("name"), "sheet.png");
     EXPECT_EQ(root->intFor("count"), 42);
     EXPECT_FLOAT_EQ(root->floatFor("ratio"), -0.25f);
@@ -46,7 +67,13 @@
     const PlistValue* list = root->find("list");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(list->items()[0].getType(), Type::Integer);
+    EXPECT_EQ(list->items()[0].asInt(), 1);
+    EXPECT_TRUE(list->items()[1].isDict());
     EXPECT_EQ(list->items()[1].stringFor("deep"), "x");
+    // The key belongs to the dict inside: an array has no entries and a lookup does not descend.
+    EXPECT_TRUE(list->entries().empty());
+    EXPECT_EQ(list->find("deep"), nullptr);
     // Data is kept as its base64 text. Decoding it is left to the caller.
     EXPECT_EQ(root->stringFor("blob"), "AAEC");
     EXPECT_EQ(root->find("absent"), nullptr);
@@ -59,7 +86,8 @@
 {
     const auto root =
         engine::parsePlist(wrap("<dict><key>n</key><string>12.5</string><key>b</key><integer>1</integer>"
-                                "<key>t</key><string>true</string><key>w</key><string>word</string></dict>"),
+                                "<key>t</key><string>true</string><key>w</key><string>word</string>"
+                                "<key>z</key><integer>0</integer><key>y</key><true/></dict>"),
                            nullptr);
     ASSERT_TRUE(root);
     EXPECT_FLOAT_EQ(root->floatFor("n"), 12.5f);
@@ -68,6 +96,26 @@
     // Text that is no number gives the caller's default, just as an absent key does.
     EXPECT_EQ(root->intFor("w", -1), -1);
     EXPECT_EQ(root->stringFor("b"), "1");
+    // Reading a fraction as an integer drops the part after the point.
+    EXPECT_EQ(root->intFor("n"), 12);
+    EXPECT_FALSE(root->boolFor("z", true));
+    EXPECT_EQ(root->intFor("y"), 1);
+}
+
+// A dict or an array is no text, number or flag, so reading it as one is like reading an absent key.
+TEST(Plist, GivesTheDefaultForContainersAndAbsentKeys)
+{
+    const auto root =
+        engine::parsePlist(wrap("<dict><key>list</key><array><integer>3</integer></array>"
+                                "<key>map</key><dict><key>a</key><integer>3</integer></dict></dict>"),
+                           nullptr);
+    ASSERT_TRUE(root);
+    for (const char* key : {"list", "map", "absent"}) {
+        EXPECT_EQ(root->stringFor(key, "none"), "none") << key;
+        EXPECT_EQ(root->intFor(key, 7), 7) << key;
+        EXPECT_FLOAT_EQ(root->floatFor(key, 1.5f), 1.5f) << key;
+        EXPECT_TRUE(root->boolFor(key, true)) << key;
+    }
 }
 
 TEST(Plist, RejectsMalformedInput)
@@ -83,6 +131,10 @@
         {"<plist><dict><string>a</string></dict></plist>", "expected <key>"},
         {"<plist><dict><key>a</key></dict></plist>", "has no value"},
         {"<plist><dict><key>a</key><color>red</color></dict></plist>", "unknown element"},
+        // A fault inside a nested container must refuse the whole document too.
+        {"<plist><array><color>red</color></array></plist>", "unknown element"},
+        {"<plist><array><dict><string>a</string></dict></array></plist>", "expected <key>"},
+        {"<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>", "has no value"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -95,18 +147,25 @@
 
 TEST(Plist, RejectsNestingBeyondTheLimit)
 {
-    std::string deep;
-    // 200 levels of properly closed arrays: the text is valid XML, so depth is the sole ground for
-    // refusing it.
-    for (int i = 0; i < 200; ++i) {
-        deep += "<array>";
+    std::string error;
+    // The text is valid XML, so depth is the sole ground for refusing it.
+    EXPECT_FALSE(engine::parsePlist(wrap(nestedArrays(200)), &error));
+    EXPECT_EQ(error, "nesting too deep");
+}
+
+// The limit must leave room for ordinary documents, and no level may be lost on the way.
+TEST(Plist, AcceptsModerateNesting)
+{
+    std::string error;
+    const auto root = engine::parsePlist(wrap(nestedArrays(8)), &error);
+    ASSERT_TRUE(root) << error;
+    const PlistValue* level = &*root;
+    for (int depth = 1; depth < 8; ++depth) {
+        ASSERT_EQ(level->items().size(), 1u) << depth;
+        level = &level->items()[0];
     }
-    for (int i = 0; i < 200; ++i) {
-        deep += "</array>";
-    }
-    std::string error;
-    EXPECT_FALSE(engine::parsePlist(wrap(deep), &error));
-    EXPECT_EQ(error, "nesting too deep");
+    EXPECT_EQ(level->getType(), PlistValue::Type::Array);
+    EXPECT_TRUE(level->items().empty());
 }
 
 TEST(Plist, ParsesGeometryStrings)
@@ -116,8 +175,12 @@
     EXPECT_EQ(engine::parseRectString("{{2,130},{64,32}}"), engine::Rect(2.0f, 130.0f, 64.0f, 32.0f));
     // Numbers that are missing at the end count as zero, here the width and height.
     EXPECT_EQ(engine::parseRectString("{{1,2}}"), engine::Rect(1.0f, 2.0f, 0.0f, 0.0f));
-    // Text without numbers gives the zero vector and reports no error.
+    EXPECT_EQ(engine::parseRectString("{{1,2},{3}}"), engine::Rect(1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(engine::parseVec2String("{5}"), engine::Vec2(5.0f, 0.0f));
+    // Text without numbers gives zero throughout and reports no error.
     EXPECT_EQ(engine::parseVec2String("garbage"), engine::Vec2());
+    EXPECT_EQ(engine::parseSizeString("garbage"), engine::Size(0.0f, 0.0f));
+    EXPECT_EQ(engine::parseRectString("garbage"), engine::Rect(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
